The test for the two unforeseen join cases says little about what a refused join leaves behind. It compares the first line's X coordinates and checks that the second line is still shown, so a refusal that altered Y values or moved the second line would pass. It also takes for granted that the ends meant to meet lie apart but within the widened tolerance. Please have it confirm that starting position, confirm after each refusal that the four drawn lines keep their coordinates and stay visible, and show that a refused pair can be picked again with the same message.

The loop in this test picks two lines, reads the message, presses OK and then looks at the drawing. What it looks at is thin: `xs(c.first)` is compared with `before`, and `visible(c.second)` must hold. The message and the title are checked well, but the promise behind them, that an unforeseen case leaves the drawing alone, is checked for one coordinate of one line.

A small example shows the gap. Suppose the first line has X values 0, 4, 7 and Y values 0, 5, 1, and a faulty refusal turns the Y values round to 1, 5, 0. The present check compares 0, 4, 7 with 0, 4, 7 and passes, although the line now has another shape. Likewise, if the second line were shifted by one unit and stayed visible, both present checks would pass. With X and Y compared together for both lines, each of these faults fails the test.

I therefore replace `xs` with a helper that returns both coordinate lists of a line. A `std::array` of two vectors is enough: it compares with `==`, and GoogleTest can print it when a comparison fails. A struct of its own would need an equality operator and a printer to give the same readable failure. The old helper has no remaining use in the test once the comparison covers both coordinates, and the pick positions can be worked out from the same pair of lists.

I take the coordinates once, after the tolerance is set and before the joining tool is chosen, and compare against them after every refusal. Taking them afresh in each round, as `before` does now, would also work, but one reference for the whole loop states the intent more directly: none of the refusals may change what was drawn. I also compare all four lines rather than only the pair just picked, because a tool that wrote to a line left over from the previous pair would otherwise go unnoticed. The visibility check widens in the same way and still includes the second line of each pair.

The second weakness is the starting position. The comment says that a wider tolerance brings those ends together, and the test asserts that `tol` is above 0.4, but nothing there compares the ends with that tolerance. If a snap had already put two ends on the same point, the gap would be 0 and the test would no longer exercise ends that lie a little apart. If the ends were farther apart than `tol`, they would not meet at all. In both situations the failure would show up later as a wrong or missing message, which is a poor hint at the cause.

So I measure the three gaps that matter: the end of `a` to the start of `b`, the end of `b` to the start of `a`, and the start of `ring` to the start of `spur`. Each must be greater than 0 and smaller than `tol`. For two ends at the same point the gap is 0, and the test now stops at once with that number. For a gap of 0.25 both assertions hold, since `tol` is already known to exceed 0.4. These are `ASSERT` checks because the rest of the test means nothing without them. The distance uses `std::hypot`, so the file includes `<cmath>` itself.

The third point is whether refused lines remain usable. The tool is chosen once, before the loop, and the second pair already shows that it accepts new picks after a message. It does not show that the lines of a refused pair can be picked again. I add `a` and `b` as a last round, after `ring` and `spur`, and expect the same text as the first time. This rests on what the other checks establish: the lines keep their coordinates and the tool is ready for another pair. I considered picking `b` before `a` instead, but the outcome could depend on the order in which the tool compares the ends, and that still has to be checked in the tool before a test relies on it.

Two rounds now expect the same message, so tracing by `c.message` would no longer tell them apart. Each case gets a short description of its picks, and `SCOPED_TRACE` uses that. A failed comparison also names the index of the line in `lines`, because four lines are checked in every round.

The picks themselves stay where they are, at the middle of each line's first segment. The message is still searched for with its trailing newline, which matters because "Problemas!" is also the beginning of the longer text, and the title is still compared in full.

@@ -1,8 +1,10 @@
 // The joining tool's two unforeseen cases as a user meets them on the English screen: lines drawn
 // with the polyline tools, the tool chosen from the Modify menu, two picks in the plan. Both
-// messages are the program's fixed texts, whatever the language.
+// messages are the program's fixed texts, whatever the language. A refused join leaves the lines as
+// they were drawn, ready to be picked again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "plan_user_fixture.h"
@@ -22,7 +24,26 @@
     const hg::Handles made = shownSince(before, hg::Type::Line);
     return made.size() == 1 ? made[0] : hg::kRoot;
   }
-  static std::vector<double> xs(hg::Handle h) { return hg::get(h, "XData").toVector(); }
+  using Point = std::array<double, 2>;
+  // A line's X and Y coordinates.
+  using Outline = std::array<std::vector<double>, 2>;
+  static Outline outline(hg::Handle h) {
+    return {hg::get(h, "XData").toVector(), hg::get(h, "YData").toVector()};
+  }
+  static Point startOf(hg::Handle h) {
+    const Outline o = outline(h);
+    return {o[0].front(), o[1].front()};
+  }
+  static Point endOf(hg::Handle h) {
+    const Outline o = outline(h);
+    return {o[0].back(), o[1].back()};
+  }
+  // The middle of the line's first segment, where the user picks it.
+  static Point pickPoint(hg::Handle h) {
+    const Outline o = outline(h);
+    return {(o[0][0] + o[0][1]) / 2, (o[1][0] + o[1][1]) / 2};
+  }
+  static double gap(const Point& p, const Point& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
 };
 
 TEST_F(JoinFailureTextsTest, UnforeseenEndsShowTheirFixedTexts) {
@@ -43,22 +64,34 @@
   click(73424.0, 52111.0);
   moveTo(73424.3, 52111.0);
   click(73424.3, 52111.0);
-  ASSERT_GT(programState().valoresPorDefecto.field("tol").number(0), 0.4);
+  const double tol = programState().valoresPorDefecto.field("tol").number(0);
+  ASSERT_GT(tol, 0.4);
+  // The ends that are to meet lie apart, but within that tolerance.
+  for (double d : {gap(endOf(a), startOf(b)), gap(endOf(b), startOf(a)),
+                   gap(startOf(ring), startOf(spur))}) {
+    ASSERT_GT(d, 0.0);
+    ASSERT_LT(d, tol);
+  }
 
   struct Case {
     hg::Handle first, second;
+    const char* picks;
     const char* message;
   };
-  const Case cases[] = {{a, b, "Problemas! los extremos no coinciden"}, {ring, spur, "Problemas!"}};
+  const Case cases[] = {
+      {a, b, "two open lines", "Problemas! los extremos no coinciden"},
+      {ring, spur, "a closed line and an open one", "Problemas!"},
+      {a, b, "the two open lines again", "Problemas! los extremos no coinciden"}};
+  const hg::Handle lines[] = {a, b, ring, spur};
+  std::vector<Outline> drawn;
+  for (hg::Handle h : lines) drawn.push_back(outline(h));
   menu("unirPoligonales");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::vector<double> before = xs(c.first);
+    SCOPED_TRACE(c.picks);
     std::string said, title;
-    const auto x1 = xs(c.first), y1 = hg::get(c.first, "YData").toVector();
-    const auto x2 = xs(c.second), y2 = hg::get(c.second, "YData").toVector();
-    click((x1[0] + x1[1]) / 2, (y1[0] + y1[1]) / 2);
-    user.click(kPlan, (x2[0] + x2[1]) / 2, (y2[0] + y2[1]) / 2);
+    const Point first = pickPoint(c.first), second = pickPoint(c.second);
+    click(first[0], first[1]);
+    user.click(kPlan, second[0], second[1]);
     user.then("read the message",
               [&] {
                 said = test::shownTexts();
@@ -68,8 +101,10 @@
         .run();
     EXPECT_NE(said.find(std::string(c.message) + "\n"), std::string::npos) << said;
     EXPECT_EQ(title, "Caso no previsto!");
-    EXPECT_EQ(xs(c.first), before);
-    EXPECT_TRUE(visible(c.second));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(outline(lines[i]), drawn[i]) << "line " << i;
+      EXPECT_TRUE(visible(lines[i])) << "line " << i;
+    }
   }
 }
 
